On Windows, dirName mishandles the volume prefix in two ways. It copies the prefix as typed, so the directory of "//host/share/scan.exe" mixes "/" and "\", although results are meant to use "\". It also looks for a volume again in the text after the prefix, so when two backslashes follow "C:", the first folders are taken for a share and the doubled separator survives. dirName should write the prefix with the system's separator and treat what follows it as ordinary elements, as cleanPath does. cleanPath results must stay the same, as must dirName results for already well-formed paths.

dirName begins by asking sys::volumeNameLength for the length of the volume prefix, walks back to the last separator behind that prefix, and passes the text between the two to cleanPath. It then puts the prefix in front of whatever comes back. That looks harmless, but cleanPath is written for a whole path, while dirName gives it a fragment whose volume is already cut off.

The first thing cleanPath does is call sys::volumeNameLength on its argument. For a complete path that is right. For the fragment it is a second search, made at a position where no volume can legitimately start. If the fragment begins with two separators, it has the same shape as a share, and cleanPath sets its first two folders aside as a volume instead of treating them as elements.

Take a Windows path made of "C:", two backslashes and then a\b\c.exe. The prefix is "C:", two characters long, and the fragment is two backslashes followed by a\b\. cleanPath reads \\a\b as a share, cleans the single backslash that is left to a root, and returns \\a\b\. With the drive in front, dirName gives C:\\a\b\, which still has the doubled separator and has gained a trailing one. Called on the full path, cleanPath finds only the drive and collapses the pair, so the two functions disagree about the same text. The directory should be C:\a\b.

The second fault lies in the last lines of dirName. Both returns build the prefix from path.substr(0, volLen) as it was given, while cleanPath runs its own prefix through fromSlash. For "//host/share/scan.exe" the prefix stays //host/share and the cleaned part is a single backslash, so the result is //host/share\ with both kinds of separator. This assumes that sys::volumeNameLength accepts a share written with forward slashes. It probably does, since cleanPath tests the first two characters of a bare share with isPathSeparator and not against a backslash. The wanted result is \\host\share\.

Both faults have one cause: dirName borrows a function that owns the volume handling and then does half of that handling again itself. So I want to separate the two jobs. One helper, splitVolume, cuts a path once and returns the volume in the system's separators together with the untouched rest. Another, cleanElements, tidies a rest and never looks for a volume. cleanPath and dirName are then both built from these two.

There is a simpler-looking alternative, which is to have dirName clean the whole directory part, prefix included, and return that. It would cure both faults, but it changes the bare forms. cleanPath turns an empty rest into a dot unless the volume is a share, while dirName decides by the prefix being longer than two characters. Those two tests need not agree for every prefix, so I prefer to leave each function its own rule. Collapsing leading separators in dirName before the call would only hide the second search, and the slashes in the prefix would still need their own treatment.

The element loop can stay where it is, with cleanElements taking over the function around it. The loop's input is now allowed to be empty, because cleanPath no longer returns early for every empty rest. Reading path[0] of an empty string_view is undefined, so rooted has to check for emptiness first. With nothing to read, out stays empty and the existing fallback makes it ".", which is what dirName needs when there is no directory part.

cleanPath itself must give the same answers as today. An empty path still gives ".", since the volume is empty and cleanElements supplies the dot. A bare "C:" still gives "C:.", because its first character is not a separator and it therefore takes the general return. A bare share is still returned without a dot, in the system's separators. The share test can safely run on the converted volume, since a converted separator is still a separator.

In dirName the length test moves from volLen to vol.size(). fromSlash should only exchange characters one for one, so the two numbers are equal and the existing comment about shares and drives remains true. "C:x" has the rest "x", nothing before its last element, and so still gives "C:.". For \\host\share\scan.exe the rest is \scan.exe, its directory part is one backslash, and the result keeps the trailing backslash that the program's tests already expect. On systems without volumes the prefix is empty, so neither fault shows there, and a path starting with "//" goes through the same loop as before.

The one visible difference beyond the two examples follows from the same rule: text behind the first volume that happens to look like another drive or device is now made of plain elements. That matches cleanPath on the full path, so I count it as part of the fix. The comment at the top of the source says that dirName relies on cleanPath, which stops being true, so it has to describe the shared rules instead.

A Windows test should pin both examples: C:\a\b for the drive followed by two backslashes, and \\host\share\ for the share typed with forward slashes. It is also worth checking dirName of "C:x" and of a bare share, because those go through the branch that decides about the dot, and cleanPath of "", "C:" and a bare share, because the early return that served them is reshaped. The program directory is derived through dirName as well, but a normally written program path gives the same result as it does now.

@@ -1,8 +1,9 @@
 /*
  * Cleans paths and splits them into directory and last element, working on the text by the
  * system's separator and volume rules. cleanPath sets the volume name aside, rebuilds the rest
- * element by element and puts the volume back in front. dirName relies on it to tidy the part it
- * cuts off, while baseName does its own trimming.
+ * element by element and puts the volume back in front. dirName sets the volume aside in the same
+ * way and tidies the part before the last element by the same rules, while baseName does its own
+ * trimming.
  */
 #include "common/runtime/util/path.hpp"
 
@@ -22,20 +23,22 @@
     return s;
 }
 
-}  // namespace
+// A path cut right after its volume name: the volume in the system's separators, the rest as
+// it was given.
+struct VolumeSplit {
+    std::string vol;
+    std::string_view rest;
+};
 
-std::string cleanPath(std::string_view original) {
-    const size_t volLen = sys::volumeNameLength(original);
-    const std::string_view vol = original.substr(0, volLen);
-    const std::string_view path = original.substr(volLen);
-    if (path.empty()) {
-        // A bare share keeps its form; a bare drive means its current directory.
-        if (volLen > 1 && isPathSeparator(original[0]) && isPathSeparator(original[1])) {
-            return fromSlash(std::string(original));
-        }
-        return fromSlash(std::string(original)) + ".";
-    }
-    const bool rooted = isPathSeparator(path[0]);
+VolumeSplit splitVolume(std::string_view path) {
+    const size_t volLen = sys::volumeNameLength(path);
+    return {fromSlash(std::string(path.substr(0, volLen))), path.substr(volLen)};
+}
+
+// Cleans what follows a volume name; "." when nothing is left. Looks for no volume itself: two
+// separators right after "C:" are a root written twice, not the start of a share.
+std::string cleanElements(std::string_view path) {
+    const bool rooted = !path.empty() && isPathSeparator(path[0]);
     const size_t n = path.size();
     std::string out;
     out.reserve(n + 1);
@@ -75,7 +78,17 @@
         }
     }
     if (out.empty()) out = ".";
-    return fromSlash(std::string(vol)) + fromSlash(std::move(out));
+    return fromSlash(std::move(out));
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+    const auto [vol, rest] = splitVolume(path);
+    // A bare share keeps its form; a bare drive means its current directory and gets the dot.
+    const bool share = vol.size() > 1 && isPathSeparator(vol[0]) && isPathSeparator(vol[1]);
+    if (rest.empty() && share) return vol;
+    return vol + cleanElements(rest);
 }
 
 std::string baseName(std::string_view path) {
@@ -91,13 +104,13 @@
 }
 
 std::string dirName(std::string_view path) {
-    const size_t volLen = sys::volumeNameLength(path);
-    size_t i = path.size();
-    while (i > volLen && !isPathSeparator(path[i - 1])) --i;
-    std::string dir = cleanPath(path.substr(volLen, i - volLen));
+    const auto [vol, rest] = splitVolume(path);
+    size_t i = rest.size();
+    while (i > 0 && !isPathSeparator(rest[i - 1])) --i;
+    const std::string dir = cleanElements(rest.substr(0, i));
     // A share stays bare, but a drive, two characters long, gets the dot: "C:x" gives "C:.".
-    if (dir == "." && volLen > 2) return std::string(path.substr(0, volLen));
-    return std::string(path.substr(0, volLen)) + dir;
+    if (dir == "." && vol.size() > 2) return vol;
+    return vol + dir;
 }
 
 }  // namespace util
